LoadImage accepts a column of 1024 or more as a name for the lower half of vram: (1100, 0) means (76, 256). The other image calls do not. ClearImage, MoveImage, MoveImageXYWH and FrameImageMostBitOn do nothing at such a position, and StoreImage fills the buffer with zeros, so a guest cannot read back, clear or copy an area by the position it was loaded under. These calls should read such positions as LoadImage does, for source and destination of a move alike. They should leave the guest's rectangle in memory as it is.

The upload has a positional convention that the rest of the image calls lack. In `vram_load_image`, a rectangle whose x is 1024 or more is moved 1024 columns left and 256 rows down before anything is written. The guest can therefore address the lower half of vram as if it lay to the right of the upper half. The header's description of the upload says the same: an x of 1024 or more names the lower half.

`move_image`, `clear_image`, `frame_image_most_bit_on` and the StoreImage handler take the position literally. For them a column of 1024 is simply outside vram, and the clipping discards the work. Nothing fails visibly. The copy, clear or marking just does not happen, and a store hands back a buffer of zeros.

MoveImage shows this clearly. Take a 64 x 32 rectangle at (0, 0) with the destination (1100, 0). In the present lines j0 is the largest of 0, 0 and -1100, which is 0. j1 is the smallest of 64, 1024 and -76, which is -76. Since j0 >= j1, the function returns before it charges or copies anything.

With the destination folded first, the same call goes to (76, 256). j1 becomes the smallest of 64, 1024 and 948, which is 64, and i1 becomes the smallest of 32, 512 and 256, which is 32. So 64 x 32 pixels arrive where a LoadImage at (1100, 0) would have put them, and the call is charged for 4096 bytes.

StoreImage is the call where the mismatch hurts most, because it is the natural partner of the upload. LoadImage writes the folded position back into the guest's rectangle, so a guest that reuses that same rectangle already reads the right place. A guest that keeps a constant rectangle, or builds a new one from its own coordinates, does not. After a load at (1100, 0), a store from a new 16 x 16 rectangle at (1100, 0) gives 512 zero bytes today, and will give the loaded pixels.

I want the rule to exist once, so I put it in a small function that maps a position to a position, and let the upload use it too. Five copies of an `if` with 1024 and 256 in it would drift apart sooner or later. The function works in 64 bits, because the move and the frame call receive full 32-bit guest coordinates, and adding 256 rows to a coordinate near the limit must not wrap around.

The upload and StoreImage hold a `vram_rect` with 16-bit fields, so they need the result narrowed back into the rectangle. A thin wrapper does that with the same casts the upload uses now. For the upload nothing changes: the threshold, the 1024 columns, the 256 rows and the narrowing are the ones it has today, and its caller still sees the folded position in `rect`.

Folding inside `clip_to_vram` looks tempting, since it would reach most of these paths at one point. It would be wrong, though. The upload and the store compute source and buffer offsets from the rectangle's own x and y after clipping, so a clip that silently shifted the position would make those offsets disagree with the columns. `move_image` does not use that helper either. The fold has to happen before the position is used for anything.

For the store, I fold in the StoreImage handler and leave `vram_store_image` literal. Its documented contract for native callers is that pixels outside vram read as 0, and a direct call should keep meaning that. The comment there already says the position is not folded, so I extend it to say that the guest call does it beforehand.

The handler must fold before `vram_store_image` runs, because a 256 x 1 read looks in the colour-table cache first. The upload enters such a row under its folded position. A row loaded at (1024, 240) is kept under (0, 496), and today a store at (1024, 240) misses that key. With the fold it asks for (0, 496) and gets the cached row. One thing still has to be checked: whether `ForceEntryClut256` can enter a row under an unfolded column, since StoreImage would no longer find such a key.

I do not write the folded rectangle back to the guest from StoreImage, ClearImage or MoveImage. LoadImage does so because that is part of what it promises, but these handlers only read the rectangle, and a guest may well keep it as a constant. The fold in StoreImage therefore acts on the local copy `r`. The width and height are untouched, so the size asked of the destination buffer stays the same as well.

The fold applies once and only to the starting column. A rectangle that begins at column 1000 and is 64 wide keeps its position and is still cut at the right edge, exactly as an upload is. A column of 2148 becomes 1124, which is still outside, so the clipping drops it. Negative columns are below the threshold and keep their meaning. A row of 256 or more together with a folded column ends up at row 512 or lower, which is below vram; at row 300, for instance, it becomes 556.

In `move_image` both ends need the treatment independently, since either of them can carry a large column. The offsets j and i are shared between source and destination, so I fold both positions before that range is computed and use the folded values in the row reads and writes too. Using the raw destination in just the row writes would address a pixel outside vram. The order of the rows stays top first, so a folded move that lands lower down on its own source behaves like any other downward overlap.

The mapping is pure arithmetic, so I pin it at compile time with a handful of positions: the last unfolded column, the first folded one, a negative column, a folded row below vram and a column that remains outside. In the runtime tests I would load a pattern at (1100, 0), store it through a new rectangle with the same position and compare. I would also check that this rectangle still says (1100, 0) afterwards.

Further tests should clear {1024, 0, 512, 256} and expect columns 0 to 511 of rows 256 to 511 to change while the upper half stays as it was. A move with a folded source and one with a folded destination would guard the two halves of `move_image`. For the frame call, a pixel of 0x8000 at (76, 256) should become 0x8001 when it is addressed as (1100, 0). An ordinary rectangle crossing column 1024 belongs in there too, to show that it is clipped and not wrapped into the lower half.

@@ -34,6 +34,41 @@
           std::min<i64>(y + h, vram_height)};
 }
 
+// A position in vram as the guest means it, in 64 bits so that the fold below cannot wrap.
+struct vram_place {
+  i64 x, y;
+};
+// The image calls let a column at or past vram_width name the lower half of vram, as if that half
+// lay to the right of the upper one: (1100, 0) is (76, 256). Only the starting column decides, and
+// the fold is made once: a column that is still too large afterwards is left to the clipping.
+constexpr vram_place fold_position(i64 x, i64 y) {
+  if (x < vram_width) return {x, y};
+  return {x - vram_width, y + vram_height / 2};
+}
+static_assert([] {
+  constexpr struct {
+    i64 x, y, to_x, to_y;
+  } k_cases[] = {
+      {1023, 0, 1023, 0},    // the last column that is taken as it stands
+      {1024, 0, 0, 256},     // the first one that is folded
+      {1100, 300, 76, 556},  // folded to a row below vram
+      {-8, 3, -8, 3},        // left of vram
+      {2148, 0, 1124, 256},  // folded once, still outside
+  };
+  for (const auto& c : k_cases) {
+    const vram_place p = fold_position(c.x, c.y);
+    if (p.x != c.to_x || p.y != c.to_y) return false;
+  }
+  return true;
+}());
+
+// The same for a rectangle, in place; its size is not touched.
+void fold_rect(vram_rect& r) {
+  const vram_place p = fold_position(r.x, r.y);
+  r.x = static_cast<i16>(p.x);
+  r.y = static_cast<i16>(p.y);
+}
+
 // Two bytes per pixel. A zero or negative side gives 0; without the test a negative one would turn
 // into a huge unsigned size.
 inline u64 rect_bytes(i64 w, i64 h) {
@@ -46,27 +81,36 @@
 // down over its own source reads rows it has already written.
 void move_image(i64 sx, i64 sy, i64 w, i64 h, i64 dx, i64 dy) {
   if (w <= 0 || h <= 0) return;
+  // Either position may name the lower half by its column. Both are folded before the clipping, and
+  // the raw ones are not used after this.
+  const vram_place from = fold_position(sx, sy);
+  const vram_place to = fold_position(dx, dy);
   // j and i are offsets inside the rectangle, so one range serves both source and destination.
-  // With sx = -4 and dx = 10, j0 is 4: the copy starts at source column 0 and destination column
-  // 14.
-  const i64 j0 = std::max({i64{0}, -sx, -dx}), j1 = std::min({w, vram_width - sx, vram_width - dx});
-  const i64 i0 = std::max({i64{0}, -sy, -dy}), i1 = std::min({h, vram_height - sy, vram_height - dy});
+  // With from.x = -4 and to.x = 10, j0 is 4: the copy starts at source column 0 and destination
+  // column 14.
+  const i64 j0 = std::max({i64{0}, -from.x, -to.x});
+  const i64 j1 = std::min({w, vram_width - from.x, vram_width - to.x});
+  const i64 i0 = std::max({i64{0}, -from.y, -to.y});
+  const i64 i1 = std::min({h, vram_height - from.y, vram_height - to.y});
   if (j0 >= j1 || i0 >= i1) return;
   const i32 n = static_cast<i32>(j1 - j0);
   // Only the pixels that will really be copied are charged, so a huge rectangle lying mostly
   // outside vram costs little.
   charge_bytes(rect_bytes(n, i1 - i0));
-  // One vram row is enough: j0 is at least -sx and j1 at most vram_width - sx, so n never exceeds
-  // vram_width.
+  // One vram row is enough: j0 is at least -from.x and j1 at most vram_width - from.x, so n never
+  // exceeds vram_width.
   u16 row[vram_width];
   for (i64 i = i0; i < i1; ++i) {
-    vram_read_row({static_cast<i32>(sx + j0), static_cast<i32>(sy + i)}, row, n);
-    vram_write_row({static_cast<i32>(dx + j0), static_cast<i32>(dy + i)}, row, n);
-  }
-}
-
+    vram_read_row({static_cast<i32>(from.x + j0), static_cast<i32>(from.y + i)}, row, n);
+    vram_write_row({static_cast<i32>(to.x + j0), static_cast<i32>(to.y + i)}, row, n);
+  }
+}
+
+// Fills the part of the rectangle inside vram with c; a column of 1024 or more names the lower
+// half.
 void clear_image(const vram_rect& r, u16 c) {
-  const vram_clip v = clip_to_vram(r.x, r.y, r.w, r.h);
+  const vram_place at = fold_position(r.x, r.y);
+  const vram_clip v = clip_to_vram(at.x, at.y, r.w, r.h);
   if (v.empty()) return;
   charge_bytes(rect_bytes(v.c1 - v.c0, v.r1 - v.r0));
   for (i64 y = v.r0; y < v.r1; ++y)
@@ -74,10 +118,11 @@
 }
 
 // Changes only pixels that are exactly 0x8000, black with bit 15 set, to 0x8001. A pixel of 0 and
-// pixels with any colour bit stay as they are.
+// pixels with any colour bit stay as they are. A column of 1024 or more names the lower half.
 void frame_image_most_bit_on(i64 x, i64 y, i64 w, i64 h) {
   if (w < 1 || h < 1) return;
-  const vram_clip v = clip_to_vram(x, y, w, h);
+  const vram_place at = fold_position(x, y);
+  const vram_clip v = clip_to_vram(at.x, at.y, w, h);
   if (v.empty()) return;
   charge_bytes(rect_bytes(v.c1 - v.c0, v.r1 - v.r0));
   for (i64 yy = v.r0; yy < v.r1; ++yy) {
@@ -182,10 +227,7 @@
 // (76, 256). The rectangle is changed in place, and callers that hold one in guest memory store it
 // back afterwards. The caller must have checked that pixels covers the whole unclipped rectangle.
 void vram_load_image(vram_rect& rect, const u8* pixels) {
-  if (rect.x >= 1024) {
-    rect.x = static_cast<i16>(rect.x - 1024);
-    rect.y = static_cast<i16>(rect.y + 256);
-  }
+  fold_rect(rect);
   // A full 256-colour row is also kept in the colour-table cache, under its folded position. This
   // precedes the clipping, so the cache gets all 256 colours even where vram takes only part of
   // the row.
@@ -207,7 +249,8 @@
 
 void vram_store_image(const vram_rect& rect, u8* buffer) {
   // A 256 x 1 read is answered from the colour-table cache when it holds that position, and vram
-  // is then not read at all. The position is not folded here as it is in vram_load_image.
+  // is then not read at all. The position is not folded here as it is in vram_load_image; the
+  // guest's StoreImage call folds it beforehand.
   if (rect.w == 256 && rect.h == 1) {
     if (const u16* cached = clut_cache_find(rect.x, rect.y)) {
       std::memcpy(buffer, cached, 512);
@@ -362,7 +405,10 @@
   arg_check chk{37};
   const u8* rp = chk(arg(0), rect_layout::size);
   if (!rp) return 0;
-  const vram_rect r = load_vram_rect(rp);
+  vram_rect r = load_vram_rect(rp);
+  // Folded as LoadImage folds it, so that an area is read back by the position it was loaded under
+  // and a 256 x 1 row is looked up under its cache key. The guest's own rectangle is not rewritten.
+  fold_rect(r);
   u8* dst = chk(arg(1), r.w == 256 && r.h == 1 ? 512 : rect_bytes(r.w, r.h));
   if (!dst) return 0;
   vram_store_image(r, dst);
